The convert dialog event tests don't stop when a precondition fails. If a control can't take the focus, or the dialog in the closing test never becomes the active window, the test carries on and piles misleading failures on top of the real one. Some failures also don't say which step they belong to: two Enter/click cases both report focus on 1003, the ways of closing carry no label, and the mouse click and Space on the check box share one comparison. A failed precondition should end its test, and these failures should identify their step.

The root of this is how googletest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function it stands in, so inside `Focus` it leaves `Focus` and nothing more. The callers invoke `Focus` as a plain statement and never look at whether it failed. The same holds for `ProbeDlg::Open`, which asserts that the window becomes active: the closing test calls `dlg.Open()` and goes on regardless.

The early return in `Focus` has a second effect, because the assertion stands before `dlg_.calls.clear()`. When the focus does not arrive, the record keeps what earlier steps put there, and the caller then acts and compares against it. Take the first two cases of the Enter test. If the second `Focus` fails, the record still holds `RunConversion` from the first case, the key appends another one, and the comparison with a single `RunConversion` fails as if Enter had run the conversion twice.

Stale entries can also mislead in the other direction. In the folder edit test the first two cases both use 1680 and both expect `LeftShp`. If the focus fails in the second case and Tab calls nothing, the leftover `LeftShp` matches the expectation. The test is already marked as failed by then, but the comparison that should describe the second case says nothing true about it.

The remedy I choose is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure in the wrapped statement and returns from the test body if there was one. Checking `HasFatalFailure()` by hand after each call would do the same in more lines and is easier to forget. Having `Focus` return a bool would also work, but the assertion text inside it is useful and I want to keep it. I put a comment on `Focus` that says why it has to be called this way, since the next person to add a case will not guess it from the signature.

While there, `Focus` should hold the control in a local and check it for null first. `GetDlgItem` returns `nullptr` for an unknown id, and today that pointer goes straight into `setFocus`, so a mistyped id in a table would probably crash the test program rather than fail one test. With the check, it becomes a fatal failure that names the id. The check box test gets the same treatment for `box`, whose cast result is dereferenced later with no check.

The next issue is telling the steps apart. The Enter test prints `focus on ` and the focused id, yet two of its cases focus 1003: one presses `Qt::Key_Enter` there, and the other clicks 1001 and expects `LeftPeg` followed by `BrowseShpFolder`. The visibility check after the comparison prints nothing at all. I give each row a short description and open a `SCOPED_TRACE` with it, so that both checks and any failure from `Focus` carry it. Numbering the rows would be shorter, but a reader would then have to count them.

The closing test has the same gap in a stronger form, because its `ways` are bare functions. A wrong settings text after closing could come from Cancel, Esc or the close box, and the output would not say which. Pairing each function with a name and tracing it at the top of the loop body solves that for every check in the iteration, including the one made while the dialog is still open. The order of the three ways stays the same, and so does what each one does.

The check box test hides a real hole, not only a vague message. It clicks, presses Space, and then compares the record with two `OnUpdateOnlyClicked` entries. Suppose the click called the handler twice and Space did not call it: the record would hold the same two entries and the test would pass. Comparing after the click with one entry, clearing, and comparing again after Space catches this, because the first comparison would see two entries where it expects one. In the correct case each comparison sees exactly one, so nothing that passes today for the right reason starts to fail.

There are a few edge cases to respect. Returning from inside a loop is safe here, since the sandbox and the dialog in the closing test are locals and are destroyed in the right order on the way out. The ordinary `EXPECT_` checks stay non-fatal, so a wrong record in one case still lets the later cases run; a test ends early when one of its preconditions has failed. The `SetUp` call to `Open` needs no wrapping, because googletest already skips the body of a fixture test whose `SetUp` failed fatally.

No expected handler, result code or settings text changes, so the dialog has to behave just as it does now for these tests to pass. What the tests pin down more tightly is that a click and Space on the check box each call its handler once. Beyond that, the gain shows when something breaks: the first failure printed is the cause, and it comes with the step it belongs to.

@@ -21,10 +21,13 @@
 protected:
     void SetUp() override { dlg_.Open(); }
 
-    // Focuses the control as a click would and forgets what that called.
+    // Focuses the control as a click would and forgets what that called. A failed assert leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Focus(int id) {
-        dlg_.GetDlgItem(id)->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), dlg_.GetDlgItem(id));
+        QWidget* const control = dlg_.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "control " << id;
         // Moving the focus can itself record a leave handler for the edit that lost it, so the
         // record is cleared to hold only what the act calls.
         dlg_.calls.clear();
@@ -39,24 +42,26 @@
 
 TEST_F(ConvertDlgEvents, EnterAndButtonsReachTheirHandlersAndNeverCloseTheDialog) {
     const struct {
+        const char* step;
         int focus;
         std::function<void()> act;
         Calls expected;
     } cases[] = {
-        {1680, [&] { Key(1680, Qt::Key_Return); }, {"RunConversion"}},
-        {1003, [&] { Key(1003, Qt::Key_Enter); }, {"RunConversion"}},
-        {1007, [&] { Key(1007, Qt::Key_Return); }, {"RunConversion"}},
-        {1002, [&] { Key(1002, Qt::Key_Return); }, {"RunConversion"}},
-        {1, [&] { Click(kIdOk); }, {"RunConversion"}},
+        {"Return in the SHP edit", 1680, [&] { Key(1680, Qt::Key_Return); }, {"RunConversion"}},
+        {"Enter in the PeG edit", 1003, [&] { Key(1003, Qt::Key_Enter); }, {"RunConversion"}},
+        {"Return on the check box", 1007, [&] { Key(1007, Qt::Key_Return); }, {"RunConversion"}},
+        {"Return in the file list", 1002, [&] { Key(1002, Qt::Key_Return); }, {"RunConversion"}},
+        {"click on OK", 1, [&] { Click(kIdOk); }, {"RunConversion"}},
         // A focused push button is the one Enter presses.
-        {1001, [&] { Key(1001, Qt::Key_Return); }, {"BrowseShpFolder"}},
-        {1018, [&] { Click(1018); }, {"BrowsePegFolder"}},
-        {1003, [&] { Click(1001); }, {"LeftPeg", "BrowseShpFolder"}},
+        {"Return on SHP Select", 1001, [&] { Key(1001, Qt::Key_Return); }, {"BrowseShpFolder"}},
+        {"click on PeG Select", 1018, [&] { Click(1018); }, {"BrowsePegFolder"}},
+        {"SHP Select from PeG edit", 1003, [&] { Click(1001); }, {"LeftPeg", "BrowseShpFolder"}},
     };
     // The last case shows that clicking a button first takes the focus from edit 1003, so LeftPeg
     // is recorded before BrowseShpFolder.
     for (const auto& c : cases) {
-        Focus(c.focus);
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
         c.act();
         EXPECT_EQ(dlg_.calls, c.expected) << "focus on " << c.focus;
         // Visible after every case: no handler reached this way accepts or rejects the dialog.
@@ -65,7 +70,7 @@
 }
 
 TEST_F(ConvertDlgEvents, EnterRunsWithTheTextAsTypedWithoutLeavingTheEdit) {
-    Focus(kIdShpFolderEdit);
+    ASSERT_NO_FATAL_FAILURE(Focus(kIdShpFolderEdit));
     dlg_.Edit(kIdShpFolderEdit)->clear();
     QTest::keyClicks(dlg_.GetDlgItem(kIdShpFolderEdit), QStringLiteral("/maps/new"));
     Key(kIdShpFolderEdit, Qt::Key_Return);
@@ -89,14 +94,14 @@
     };
     // The empty cases show the handler runs even when the text is untouched since Focus.
     for (const auto& c : cases) {
-        Focus(c.edit);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.edit));
         QTest::keyClicks(dlg_.GetDlgItem(c.edit), QLatin1String(c.typed));
         Key(c.edit, c.key);
         EXPECT_EQ(dlg_.calls, Calls{c.expected}) << c.edit << " \"" << c.typed << "\"";
     }
 
     // The edit's own context menu takes the focus only for a moment.
-    Focus(kIdShpFolderEdit);
+    ASSERT_NO_FATAL_FAILURE(Focus(kIdShpFolderEdit));
     // A focus-out for a popup, sent straight to the edit, must record no leave handler.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(dlg_.GetDlgItem(kIdShpFolderEdit), &popup);
@@ -105,10 +110,13 @@
 
 TEST_F(ConvertDlgEvents, ClicksOnTheCheckBoxCallItsHandlerWritingTheFieldDoesNot) {
     auto* box = qobject_cast<QCheckBox*>(dlg_.GetDlgItem(kIdUpdateOnly));
-    Focus(kIdUpdateOnly);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Focus(kIdUpdateOnly));
     Click(kIdUpdateOnly);
+    EXPECT_EQ(dlg_.calls, Calls{"OnUpdateOnlyClicked"}) << "mouse click";
+    dlg_.calls.clear();
     Key(kIdUpdateOnly, Qt::Key_Space);
-    EXPECT_EQ(dlg_.calls, (Calls{"OnUpdateOnlyClicked", "OnUpdateOnlyClicked"}));
+    EXPECT_EQ(dlg_.calls, Calls{"OnUpdateOnlyClicked"}) << "Space";
 
     dlg_.calls.clear();
     // Flipping the field and writing it to the box moves the box but calls no handler, so a
@@ -120,15 +128,20 @@
 }
 
 TEST(ConvertDlgClosing, CancelEscAndTheCloseBoxEndTheDialogThenSaveTheFields) {
-    const std::function<void(ProbeDlg&)> ways[] = {
-        [](ProbeDlg& d) { QTest::mouseClick(d.GetDlgItem(kIdCancel), Qt::LeftButton); },
-        [](ProbeDlg& d) { QTest::keyClick(d.GetDlgItem(kIdShpFolderEdit), Qt::Key_Escape); },
-        [](ProbeDlg& d) { d.close(); },  // the close box
+    const struct {
+        const char* name;
+        std::function<void(ProbeDlg&)> close;
+    } ways[] = {
+        {"Cancel", [](ProbeDlg& d) { QTest::mouseClick(d.GetDlgItem(kIdCancel), Qt::LeftButton); }},
+        {"Esc",
+         [](ProbeDlg& d) { QTest::keyClick(d.GetDlgItem(kIdShpFolderEdit), Qt::Key_Escape); }},
+        {"close box", [](ProbeDlg& d) { d.close(); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const SettingsSandbox settings;
         ProbeDlg dlg;
-        dlg.Open();
+        ASSERT_NO_FATAL_FAILURE(dlg.Open());
         dlg.ShpFolder() = QStringLiteral("/maps/pg2/");
         dlg.PegFolder() = QStringLiteral("/maps/peg/");
         dlg.UpdateOnly() = true;
@@ -136,7 +149,7 @@
         // does.
         EXPECT_EQ(SettingsSandbox::FileText(), QString()) << "written while open";
 
-        close(dlg);
+        way.close(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // All three fields set above are saved, with the true switch written as Update=1.
